An FTP data append within the memory limit fails when the larger heap buffer cannot be allocated, although a temporary file could still take the bytes. Such an append should continue in the temporary file, with the allocation failure logged as a warning, so that the transfer survives a memory shortage.

When the new total fits memory_limit, ftp_data_store_append returns whatever append_to_memory returns. That function allocates new_size + 1 bytes, and if malloc fails it logs FTP_STORE_MSG_NO_MEMORY and returns -1. The call to move_to_file directly below is then never reached, although it is how the store carries on once the limit is exceeded. The client code in ftp_client.cpp compares the result of the append with the byte count it passed, so a -1 there probably ends the transfer.

The limit is only a preference for where the bytes go, so a missing buffer can be treated like a total above the limit. I let append_to_memory return 0 when the allocation fails and have ftp_data_store_append go on to move_to_file in that case. The value 0 is free for this, because append_to_memory returns the length on success and is only called with a length above 0. Calling move_to_file from inside append_to_memory would also work, but it would need a forward declaration and would split the choice between memory and file over two functions. Retrying with realloc is not enough, since it may grow the old block in place but can also fail when memory is short.

Take a limit of 1000 with 900 bytes held and an append of 100. If malloc(1001) fails, the call returns -1 today. With the change, move_to_file receives the same 100 bytes and a new_size of 1000, and the append returns its result, which should be 100 when the file can be written. If malloc succeeds, the result is 100 from memory, as it is now. An append that brings the total to 1001 goes straight to move_to_file both before and after.

Once the file is in use, it takes all later appends until the store is emptied, so the store does not return to memory in the middle of a transfer. The log level drops from KSLOG_ERROR to KSLOG_WARNING, because the shortage alone no longer loses the append; move_to_file probably logs its own error if the file fails too, and its result is passed on. A test needs an allocation that fails on demand, and should check the returned length, the contents read back across the switch, and that a further append still works.

@@ -25,6 +25,7 @@
 // takes all later appends until the store is emptied. So data and temp_file are not set at the
 // same time, and size counts the bytes of whichever holds them. Reading removes nothing; an append
 // without bytes, a reset or the free drops the contents, the file included.
+// When the heap buffer cannot be allocated, the file takes over before the limit is reached.
 const char TEMP_TEMPLATE[] = "kspl_XXXXXX";
 
 // The error number comes in as a parameter, so the caller's errno is read before the logging calls
@@ -95,15 +96,17 @@
 
 // Builds a new buffer of the full size instead of growing the old one, so when memory runs out the
 // store still holds what it had. Lines handed out earlier from the old buffer are invalid after a
-// successful append.
+// successful append. Returns length, or 0 with the store unchanged when the buffer cannot be
+// allocated; length is above 0 here, so the two cannot be confused.
 long append_to_memory(FtpDataStore *s, const char *data, size_t length, uint64_t new_size)
 {
     // One byte more than the contents, for the NUL behind them; size does not count it.
     char *buffer = static_cast<char *>(malloc((size_t)new_size + 1));
     if (buffer == nullptr) {
-        log_msg(4, KSLOG_ERROR, FTP_STORE_MSG_NO_MEMORY, 2, KSMRES_INT, ENOMEM, KSMRES_STRING,
+        // Only a warning: the caller still has the temporary file to put the bytes into.
+        log_msg(4, KSLOG_WARNING, FTP_STORE_MSG_NO_MEMORY, 2, KSMRES_INT, ENOMEM, KSMRES_STRING,
                 util_strerror(ENOMEM));
-        return -1;
+        return 0;
     }
     int had = s->data != nullptr && s->size > 0;
     if (had)
@@ -348,8 +351,13 @@
         return append_to_file(store, data, length, new_size);
     // With a limit of 1000 and 900 bytes held, 100 more stay in memory; one byte after that makes
     // 1001 and moves everything to a file. The SIZE_MAX test leaves room for the NUL.
-    if (new_size <= store->memory_limit && new_size < SIZE_MAX)
-        return append_to_memory(store, data, length, new_size);
+    if (new_size <= store->memory_limit && new_size < SIZE_MAX) {
+        long stored = append_to_memory(store, data, length, new_size);
+        if (stored != 0)
+            return stored;
+        // No memory for the larger buffer: the contents move to the file as if the limit had been
+        // exceeded, so that the transfer can go on.
+    }
     return move_to_file(store, data, length, new_size);
 }
 
